In `CConnect`, the methods `OpenWorkbookFromPWDatasource`, `GetActiveWorkbookGuidFromPWServer`, `OperateDocument` and `OnConnection` each carry their own copy of the same exception-to-HRESULT handling. The first two also repeat the test for a missing Excel application, and only one copy explains why the answer is `E_POINTER`. This boilerplate hides the few lines that differ and lets the copies drift apart. Please state the exception mapping and the Excel precondition once each, and have these methods rely on them. HRESULTs, out-parameters and the order of the checks must stay as they are, because callers depend on them.

Four methods of `CConnect` have the same frame: a `try` block around the real work, then `catch (...)` returning `HresultOfCurrentException()`. They are `OpenWorkbookFromPWDatasource`, `GetActiveWorkbookGuidFromPWServer`, `OperateDocument` and `OnConnection`. In `OperateDocument` the frame is longer than the single statement it protects. The rule that a C++ exception leaves these methods as an HRESULT is therefore written four times, and a change to one copy can easily miss the others.

The second repetition is the Excel check. Opening a workbook and reading the active workbook's GUID both test `state_.excel.m_lpDispatch` as the first statement inside the `try` and return `E_POINTER` when it is null. The comment saying that this is the same code an `ExcelUnavailable` exception maps to stands only in the opening method. A reader of the other method sees an unexplained `E_POINTER`, right after another `E_POINTER` that means a null out-parameter.

I want two small function templates in the anonymous namespace, next to `DoneOrNot`. `HresultOfWork` runs a callable, returns its HRESULT and maps whatever it throws. `HresultOfExcelWork` takes the document state as well, returns `E_POINTER` when there is no application, and otherwise delegates to `HresultOfWork`. The explanation of the `E_POINTER` choice moves to the second helper, where it covers both methods that use it.

A template fits better than a `std::function` parameter here. Each callable is a lambda that is run immediately and never stored, so type erasure would gain nothing. A macro would also remove the repetition, but it would hide control flow, and the code already uses lambdas for its dispatch handlers. Private member functions are another option, but they would need declarations in `pw/connect.h`, and nothing about the class interface has to change for this.

I also considered putting `DoneOrNot` into the helper, so that a callable would return just a `bool`. That suits three of the methods but not `OnConnection`, whose results are `S_OK`, `E_POINTER` or a mapped failure and never `S_FALSE`. The sense of "done" also differs between the methods: opening succeeds with a nonzero `*opened`, while the GUID lookup succeeds with a zero `*number`. I prefer to leave that decision visible in each method, beside the comment that explains the reversal.

`OperateDocument` has no up-front Excel check today, so it must use the plain helper. Giving it the check would look tidy but could change its result: work that currently reaches `::OperateDocument` would return `E_POINTER` before anything was attempted. Whether every path of that function needs Excel would have to be checked in its implementation, and this cleanup should not depend on the answer.

The order of the checks needs care. The null tests on `opened`, `workbookGuid` and `number` come before the `try` and stay before the helper call, so a null out-parameter is still rejected first. The Excel test moves from inside the `try` to just outside it, which makes no difference, because comparing a raw pointer with null cannot throw. In `OnConnection`, `TakeExcel` still runs before `addInInst` is examined, so a null `addInInst` still leaves the application stored. Its locals `addIn` and `held` become locals of the lambda. They are still destroyed before the helper's `catch` body runs, just as they are destroyed before the present handler runs, so the references are given back at the same point.

Take a call to `OpenWorkbookFromPWDatasource` with flags 0, a null `errorMessage` and a valid `opened`, made while the state holds no application. At present it enters the `try`, finds `m_lpDispatch` null and returns `E_POINTER` without touching `*opened`. With the helper, the same test fails in `HresultOfExcelWork`, the lambda never runs, and the caller again gets `E_POINTER` with `*opened` untouched. Now take `OperateDocument` when the underlying function returns `OperateResult::kDone`. The present code returns `S_FALSE`, and the lambda returns the same `S_FALSE` through `HresultOfWork`; `kRefused` still gives `S_OK`.

The lambdas capture by reference, which is safe because each one finishes before its method returns. All return statements within one lambda have the type HRESULT, including the mixed `E_POINTER` and `S_OK` returns in `OnConnection`, so the return type is deduced without a trailing annotation. Both helpers take the callable by const reference, which works because none of the lambdas is `mutable`.

The existing tests already pin most of the contract: `S_FALSE` for a successful open, `E_POINTER` from the open and GUID methods without Excel, `E_POINTER` for a null `addInInst`, and a failing HRESULT from a failed connection. They should pass unchanged. If I strengthened anything, I would assert that `opened` keeps its previous value when Excel is missing, because that shows the work is skipped and not merely that its result is discarded.

@@ -35,6 +35,25 @@
 
 // S_FALSE for done work, S_OK for work not done: both success codes.
 HRESULT DoneOrNot(bool done) { return done ? S_FALSE : S_OK; }
+
+// Runs `work` and gives the HRESULT it returns. Anything it throws is mapped to an HRESULT here, so
+// no exception reaches the method's caller.
+template <class Work>
+HRESULT HresultOfWork(const Work& work) {
+  try {
+    return work();
+  } catch (...) {
+    return HresultOfCurrentException();
+  }
+}
+
+// The same for work that needs the application stored by OnConnection. Without it, this returns
+// E_POINTER directly, the same code an ExcelUnavailable exception maps to, and `work` does not run.
+template <class Work>
+HRESULT HresultOfExcelWork(const DocumentState& state, const Work& work) {
+  if (!state.excel.m_lpDispatch) return E_POINTER;
+  return HresultOfWork(work);
+}
 
 HRESULT CallOpenWorkbook(DispatchObject& object, DispatchCall& call) {
   std::string message;
@@ -105,39 +124,29 @@
 HRESULT CConnect::OpenWorkbookFromPWDatasource(const std::string& workbook, long fetchFlags,
                                                std::string* errorMessage, long* opened) {
   if (!opened) return E_POINTER;
-  try {
-    // Without Excel from OnConnection, this returns E_POINTER directly, the same code an
-    // ExcelUnavailable exception maps to.
-    if (!state_.excel.m_lpDispatch) return E_POINTER;
+  return HresultOfExcelWork(state_, [&] {
     std::string message;
     *opened = ::OpenWorkbookFromPWDatasource(state_, workbook, static_cast<int>(fetchFlags), message);
     if (!*opened && errorMessage) *errorMessage = message;
     return DoneOrNot(*opened != 0);
-  } catch (...) {
-    return HresultOfCurrentException();
-  }
+  });
 }
 
 HRESULT CConnect::GetActiveWorkbookGuidFromPWServer(std::string* workbookGuid, long* number) {
   if (!workbookGuid || !number) return E_POINTER;
-  try {
-    if (!state_.excel.m_lpDispatch) return E_POINTER;
+  return HresultOfExcelWork(state_, [&] {
     *number = ::GetActiveWorkbookGuidFromPWServer(state_, *workbookGuid);
     // The sense here is the reverse of opening: a zero number means found and gives S_FALSE, and a
     // failure number gives S_OK with the starred reason in workbookGuid.
     return DoneOrNot(*number == 0);
-  } catch (...) {
-    return HresultOfCurrentException();
-  }
+  });
 }
 
 HRESULT CConnect::OperateDocument(const std::string& workbook, long operation) {
-  try {
+  return HresultOfWork([&] {
     // Both kRefused and kFailed become S_OK; only kDone gives S_FALSE.
     return DoneOrNot(::OperateDocument(state_, workbook, static_cast<int>(operation)) == OperateResult::kDone);
-  } catch (...) {
-    return HresultOfCurrentException();
-  }
+  });
 }
 
 HRESULT CConnect::get_bstrActiveWorkbookPath(std::string* value) const {
@@ -152,7 +161,7 @@
 }
 
 HRESULT CConnect::OnConnection(IDispatch* application, IDispatch* addInInst) {
-  try {
+  return HresultOfWork([&] {
     // Excel is taken before addInInst is checked, so a null addInInst still leaves the application
     // stored.
     TakeExcel(state_, application);
@@ -166,9 +175,7 @@
     std::unique_ptr<VARIANT, decltype(&VariantClear)> held(&self, &VariantClear);
     addIn.SetProperty(excel_dispid::com_addin::kObject, self);
     return S_OK;
-  } catch (...) {
-    return HresultOfCurrentException();
-  }
+  });
 }
 
 HRESULT CConnect::OnDisconnection() {
